A new pilot can be given the name or the portrait of a wounded squadron mate who is still in hospital. While such a namesake is present, the wounded pilot is not brought back to the squadron. With a shared portrait, two pilots could end up with the same picture. New pilots should avoid the names and portraits of the pilots in the roster's hospital as long as another choice is left, and share one only when none is. A refused name costs a further random draw, so later invented values may differ in that case. With an empty hospital, results must stay as they are.

PickName refuses a name only when a present row of the squadron has it. Its comment says so openly: the name of a pilot who is absent can be given out again. That is right for a pilot who was killed or transferred, but a wounded pilot is also absent, and he is supposed to come back. PickPhoto compares a portrait with all the rows, absent ones included, but it does not look at the hospital either. Once a replacement has taken over the wounded pilot's row, nothing protects the wounded pilot's portrait any more.

The name matters more than the portrait. The roster takes a pilot back from hospital only if no present pilot has his names, so a replacement who happens to draw the same name blocks his return for as long as he is present. The data needed to prevent this is already in the Roster: the hospital array and hospitalCount. Both functions are const members and can read them without any change to the declarations.

I don't want to make the hospital an absolute bar. PickName calls FatalError when no name is free, and a small name store with several wounded pilots would then stop a run that works today. So anyFree keeps its present meaning, and a second flag, anyUnreserved, records whether some free name is also unknown to the hospital. The draw loop refuses hospital names only when anyUnreserved is true. That also guarantees that a name the loop can accept exists in either case, which the check before the first draw is there to ensure.

The portraits need the same fallback. Sixteen rows can never hold all 30 portraits of a folder, but sixteen rows and sixteen hospital records together could. I let the loop in PickPhoto run over the folder twice: the first round avoids rows and hospital, the second avoids the rows alone. The number is already taken modulo kPortraitsPerFolder, so the second round starts again at the same portrait without further arithmetic. A separate search after the loop would repeat the formatting and the row comparison for no gain.

The order of random draws is part of the result here, so I check what moves. PickPhoto still draws exactly once. Beyond the redraws it already makes for names of present pilots, PickName draws again only when the drawn name belongs to a hospital pilot and another choice exists, and from that point on the later draws do shift. With hospitalCount at 0, InHospital is always false, both flags agree, and the first round of PickPhoto makes the same comparisons as today, so name, portrait and number of draws are unchanged.

Take a store of three names where no present pilot has any of them and the hospital holds the pilot of entry 1. A draw of 4 gives index 1, and today PickName returns it. With the change it draws again, and a following draw of 5 gives index 2, which is returned. For portraits, suppose the draw is 47, no row holds portrait 17 or 18 of the folder, and a hospital pilot holds 17. Today the result is 17; afterwards it is 18.

Two comments have to follow the behaviour. The one above PickName must say that the hospital reserves names too, and the one above NewPilot must say that the old pilot's name is also refused while he is in hospital, if another is left. One point still has to be checked: the protection depends on what the hospital array holds when a refill happens. If the personnel update fills the row of a pilot wounded in the same mission before his record reaches that array, his name is probably not reserved for that one pick.

A test should pin down four cases: a hospital name is skipped while another name is free; it is returned when it is the only free one; a hospital portrait is stepped over; and when rows and hospital together cover the folder, the portrait chosen is one that no row holds. A fifth case with an empty hospital and a fixed seed should confirm that the draws are the same as before.

@@ -24,6 +24,14 @@
 
 bool SameNames(const PilotRecord& pilot, const NameEntry& entry) {
     return std::strcmp(pilot.firstName, entry.firstName) == 0 && std::strcmp(pilot.lastName, entry.lastName) == 0;
+}
+
+// Whether a wounded pilot who may still come back to the squadron has the name.
+bool InHospital(const Roster& roster, const NameEntry& entry) {
+    for (int i = 0; i < roster.hospitalCount; ++i) {
+        if (SameNames(roster.hospital[i], entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,16 +47,20 @@
     names->Load(language);
 }
 
-// Returns an index into the name store. Only present rows hold a name, so the name of a pilot who
-// is absent can be given out again.
+// Returns an index into the name store. Present rows hold their names. The pilots in hospital
+// reserve theirs, as a present namesake would bar their return, but only while another name is
+// free. The name of any other pilot who is absent can be given out again.
 int Roster::PickName() const {
     // Checked before the first draw: the draws then go on until a free name
     // comes up, however many that takes.
     bool anyFree = false;
-    for (int i = 0; i < names->count && !anyFree; ++i) {
+    // A free name that no pilot in hospital has either.
+    bool anyUnreserved = false;
+    for (int i = 0; i < names->count && !anyUnreserved; ++i) {
         bool taken = false;
         for (const PilotRecord& row : rows) taken = taken || (!row.absent && SameNames(row, names->entries[i]));
-        anyFree = !taken;
+        anyFree = anyFree || !taken;
+        anyUnreserved = !taken && !InHospital(*this, names->entries[i]);
     }
     if (!anyFree) {
         LogText(names->count == 0 ? "Can't pick a name: the name store is empty\n"
@@ -60,7 +72,9 @@
         const int i = CrtRand() % names->count;
         bool taken = false;
         for (const PilotRecord& row : rows) taken = taken || (!row.absent && SameNames(row, names->entries[i]));
-        if (!taken) return i;
+        // With nothing but reserved names left, one of them is better than stopping the run.
+        const bool reserved = anyUnreserved && InHospital(*this, names->entries[i]);
+        if (!taken && !reserved) return i;
     }
 }
 
@@ -78,14 +92,19 @@
     // tried, then 00 to 16.
     const int b = CrtRand();
     char portrait[PilotRecord::kPhotoSize] = {};
-    for (int k = 0; k < kPortraitsPerFolder; ++k) {
+    // Two rounds through the folder: the first also avoids the portraits of the pilots in hospital,
+    // the second, reached only when that leaves none, those of the rows alone.
+    for (int k = 0; k < 2 * kPortraitsPerFolder; ++k) {
         // "%s\\%02.2d": the precision already gives two digits.
         const int number = (b % kPortraitsPerFolder + k) % kPortraitsPerFolder;
         std::snprintf(portrait, sizeof portrait, "%s\\%2.2d", entry.photoFolder, number);
         bool held = false;
-        // Absent rows count here, unlike in PickName. With at most 16 rows for 30 portraits, a
-        // free one is always found.
+        // Absent rows count here, unlike in PickName. With at most 16 rows for 30 portraits, one
+        // that no row holds is always found, in the second round at the latest.
         for (const PilotRecord& row : rows) held = held || std::strcmp(row.photo, portrait) == 0;
+        if (k < kPortraitsPerFolder) {
+            for (int i = 0; i < hospitalCount; ++i) held = held || std::strcmp(hospital[i].photo, portrait) == 0;
+        }
         if (!held) break;
     }
     return portrait;
@@ -179,8 +198,8 @@
 }
 
 // Name and portrait are picked while the row still holds its old pilot: if he is present his name
-// is refused, and his portrait is refused even when he is absent. Join comes after MakeNew, which
-// resets eventCount.
+// is refused, and his portrait is refused even when he is absent. If he is in hospital his name is
+// refused too, as long as another is free. Join comes after MakeNew, which resets eventCount.
 const char* Roster::NewPilot(int row, int32_t rank, CampaignDate date) {
     const NameEntry& entry = names->entries[PickName()];
     const std::string portrait = PickPhoto(entry);
